Building the JSON report is wasteful when it carries token dumps or listings. These lists hold one record per token or source line, and the text of each record is duplicated while the document is put together, so long sources cost needless allocations and memory. Make converting tokens and listing lines cheaper. The written document must stay exactly the same, and callers should need no change.

The records that scale with the size of the source are `ReportToken` and `ReportListingLine`. Both `json_of` overloads for them take their argument by const reference, so `token.kind`, `token.text`, `line.opcodes` and `line.line` are copied into the JSON value. `array_of` also iterates by const reference, so no overload could take the strings over even if it wanted to. While the document is being built, each of these texts therefore exists twice. A second cost is hidden in `Json::object()`. The ordered object of nlohmann/json is a vector of pairs with a const key, and it starts empty. Such a pair has no noexcept move, so the vector copies the existing members, values included, each time it grows.

I let the token dump and listing overloads take an rvalue reference and move the strings out. `array_of` takes its vector by non-const reference and passes each record on with `std::move`. The overloads that take a const reference still bind to that argument and go on copying, so they need no change. `write_json_report` receives its `JsonReport` by value, and the driver already moves the report into it, so the records being emptied belong to that function alone. Making `array_of` take an rvalue vector would state the transfer more loudly, but every call of it would then need a `std::move`, so I state the transfer in its comment instead. I also reserve room for the members of each object, because otherwise a string that has just been moved in could be copied again at the next growth. That is why the two measures belong together.

Take a listing line with offset 0, opcodes "70 01", cycles 4, two per-CPU values, a pairing of 0 and the text "moveq #1,d0". It produces six members. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 members, and copies 1 + 2 + 4 = 7 members on the way. With six places reserved there is one member allocation and no such copy. A token has three members, and if its text is a 40-character comment, the present code allocates a second buffer for those characters, whereas the new code hands over the existing one. In both cases the keys, their order and their values are the same as before.

A line without offset, cycles or pairing simply leaves some reserved places unused, which is harmless because the objects do not outlive the document. The presence tests are untouched, so an offset of 0 is still written. Short strings gain little from a move, since they are usually stored inside the string object. `cycles_per_cpu` and `cpus` have to be converted element by element anyway, so I leave them as they are. If an exception occurs halfway, some records are already emptied, but they are not needed again, because the function then probably returns a fixed text.

A test should pin down the exact output for a report with several tokens and listing lines, including one line with all six members and one with only "opcodes" and "line". It is also worth writing the same report twice from an lvalue and comparing the two texts, because the by-value parameter must keep the caller's object intact.

@@ -79,13 +79,16 @@
     return object;
 }
 
-Json json_of(const ReportTokenDump& dump) {
+// Takes the texts out of the dump: there is one entry per token, so copies would add up.
+Json json_of(ReportTokenDump&& dump) {
     Json entries = Json::array();
-    for (const ReportToken& token : dump.entries) {
+    for (ReportToken& token : dump.entries) {
         Json object = Json::object();
+        // An ordered object copies its members whenever it grows, so room is made for all three.
+        object.get_ref<Json::object_t&>().reserve(3);
         object["index"] = token.index;
-        object["kind"] = token.kind;
-        object["text"] = token.text;
+        object["kind"] = std::move(token.kind);
+        object["text"] = std::move(token.text);
         entries.push_back(std::move(object));
     }
     Json object = Json::object();
@@ -97,16 +100,19 @@
 
 // The tests on offset, cycles and pairing ask whether a value is present, not whether it is
 // nonzero, so an offset of 0 is still written. The CPU lists are dropped when empty.
-Json json_of(const ReportListing& listing) {
+// The texts of the lines are moved out of the listing, as for the token dump.
+Json json_of(ReportListing&& listing) {
     Json lines = Json::array();
-    for (const ReportListingLine& line : listing.lines) {
+    for (ReportListingLine& line : listing.lines) {
         Json object = Json::object();
+        // Room for the six members a line can have at most.
+        object.get_ref<Json::object_t&>().reserve(6);
         if (line.offset) object["offset"] = *line.offset;
-        object["opcodes"] = line.opcodes;
+        object["opcodes"] = std::move(line.opcodes);
         if (line.cycles) object["cycles"] = *line.cycles;
         if (!line.cycles_per_cpu.empty()) object["cycles_per_cpu"] = line.cycles_per_cpu;
         if (line.pairing) object["pairing"] = *line.pairing;
-        object["line"] = line.line;
+        object["line"] = std::move(line.line);
         lines.push_back(std::move(object));
     }
     Json object = Json::object();
@@ -134,10 +140,12 @@
 // New json_of overloads must be declared above this template. They live in the unnamed namespace,
 // which argument-dependent lookup for the record types does not search, so an overload declared
 // further down would not be found. An empty vector gives an empty array, not null.
+// The records are given up to json_of: an overload that takes an rvalue reference may empty them,
+// so the vector must not be read afterwards. The other overloads copy.
 template <class Record>
-Json array_of(const std::vector<Record>& records) {
+Json array_of(std::vector<Record>& records) {
     Json array = Json::array();
-    for (const Record& record : records) array.push_back(json_of(record));
+    for (Record& record : records) array.push_back(json_of(std::move(record)));
     return array;
 }
 
